The keyboard tests measure a slider key press as a change from wherever the slider stands, so nothing pins the ends of a slider's range. A range that shrinks, or a Home or End key that stops working, would go unnoticed. The spoken value is also checked only for the height and animation sliders, at one position each. Please cover both ends of all four sliders from the keyboard: the position reached, that a page step beyond the end changes nothing, and the value read aloud there. The animation slider's middle position should have its spoken words checked too.

The slider key test ends in a comparison of control->value() with before + change. That is a relative check: it proves that a key moves the slider by the right number of positions, but it says nothing about where the slider stops. If the gravity slider ended at position 150 instead of 200, a step of one or two positions from its start would still compare equal. Home and End are the keys a keyboard user presses to reach the limits, and they have no check.

The spoken values have a similar gap. sliderValuesFollowPositions() expects "10,00 m" from the height slider and "desetina skutečné rychlosti" from the animation slider, so one position of each is covered. The units of speed and gravity are never compared as a value. A lost exponent in "m/s²" would mislead a screen reader user without failing here, and so would a wrong word for one of the other two animation speeds.

I want one data-driven test, sliderEnds(), with two rows per slider: Home and End for trbH0, trbV0, trbG and trbRychlost. Each row holds the slider, the key, the position expected and the text expected there. Position and speech belong in the same row, because a user who presses End gets both at once. The tests use a fresh window for each data row, so no row depends on where an earlier one left a slider.

Adding rows to sliderKeys_data() would be the obvious alternative, but its last column is a change from the position found. For End that change would be the distance from the start position, so the row would depend on the start value and would still not state the limit itself. An absolute position is what I want to pin down, and that calls for a different column and a different comparison.

The expected numbers follow from the program's parameter table: height runs over positions 1 to 100, speed over 1500 to 3000, gravity over 0 to 200, each position being worth 0.1 of the unit, and the animation slider has positions 0 to 2. I write them as literals instead of reading them from LaunchParameters. A test that takes its expectations from the same table as the window would agree with any mistake in it.

Take the gravity slider with End. In sliderKeys() the only possible statement is that the value equals the old one plus some change. In the new test the value has to be 200 and the text "20,00 m/s²". With Home on the height slider the value has to be 1, not 0, and the text "0,10 m". That lower limit is easy to get wrong, because the gravity slider does start at 0.

Reaching an end is only half of the behaviour, since the slider must also hold there. After the first comparison I press Page Down at the lower end or Page Up at the upper end, and compare the position again. Without clamping, Page Up at the top of trbH0 would give 102 and Page Down at the bottom of trbG would give -2. I use the page keys because they take the larger step on the three launch sliders. The spoken text is read after this second press, so it also shows that the attempt to go further has not disturbed what is announced.

The ends leave one animation setting unheard: position 1, between "desetina skutečné rychlosti" and "desetkrát rychleji". It fits in sliderValuesFollowPositions(), which already sets trbRychlost to 0. Moving the slider on to 1 and expecting "skutečná rychlost" covers the last of its three settings, and also shows that the text changes when the position does. Both existing comparisons in that function stay as they are. The comment above the class lists what the tests check, so it should mention the slider ends as well. Everything here is test code, and the program itself behaves as before.

@@ -9,9 +9,9 @@
 #include <QTest>
 
 // Drives the main window with simulated key presses and checks what keyboard and screen reader
-// users get: the Tab order, slider steps, firing and pausing, the spoken explanation and the
-// accessible texts. A fresh window is shown and activated before a test function or data row runs,
-// and destroyed after it, so focus, slider positions and a running shot don't carry over.
+// users get: the Tab order, slider steps and ends, firing and pausing, the spoken explanation and
+// the accessible texts. A fresh window is shown and activated before a test function or data row
+// runs, and destroyed after it, so focus, slider positions and a running shot don't carry over.
 // Functions ending in _data fill a table, and the function of the same name runs once per row.
 // Results are read from the form's controls, the focus widget or Qt's accessibility interfaces.
 class TestKeyboard : public QObject
@@ -25,6 +25,8 @@
     void tabOrder();
     void sliderKeys_data();
     void sliderKeys();
+    void sliderEnds_data();
+    void sliderEnds();
     void buttonKeys_data();
     void buttonKeys();
     void focusFollowsTheShot();
@@ -92,6 +94,39 @@
     const int before = control->value();
     QTest::keyClick(control, Qt::Key(key));
     QCOMPARE(control->value(), before + change);
+}
+
+void TestKeyboard::sliderEnds_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("key");
+    // Written out rather than read from the program's own table, which could itself be wrong.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("height, lowest") << "trbH0" << int(Qt::Key_Home) << 1 << "0,10 m";
+    QTest::newRow("height, highest") << "trbH0" << int(Qt::Key_End) << 100 << "10,00 m";
+    QTest::newRow("speed, lowest") << "trbV0" << int(Qt::Key_Home) << 1500 << "150,00 m/s";
+    QTest::newRow("speed, highest") << "trbV0" << int(Qt::Key_End) << 3000 << "300,00 m/s";
+    QTest::newRow("gravity, lowest") << "trbG" << int(Qt::Key_Home) << 0 << "0,00 m/s²";
+    QTest::newRow("gravity, highest") << "trbG" << int(Qt::Key_End) << 200 << "20,00 m/s²";
+    QTest::newRow("animation, lowest") << "trbRychlost" << int(Qt::Key_Home) << 0
+                                       << "desetina skutečné rychlosti";
+    QTest::newRow("animation, highest") << "trbRychlost" << int(Qt::Key_End) << 2
+                                        << "desetkrát rychleji";
+}
+
+void TestKeyboard::sliderEnds()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, key);
+    auto* control = m_window->findChild<QSlider*>(slider);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(key));
+    QTEST(control->value(), "position");
+    // A page step beyond the end leaves the slider there.
+    QTest::keyClick(control, key == Qt::Key_Home ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QTEST(control->value(), "position");
+    QTEST(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value), "spoken");
 }
 
 void TestKeyboard::buttonKeys_data()
@@ -198,6 +233,11 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(controlsOf(*m_window).trbRychlost)
                  ->text(QAccessible::Value),
              QStringLiteral("desetina skutečné rychlosti"));
+    // The one animation position that lies between the ends.
+    controlsOf(*m_window).trbRychlost->setValue(1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(controlsOf(*m_window).trbRychlost)
+                 ->text(QAccessible::Value),
+             QStringLiteral("skutečná rychlost"));
 }
 
 void TestKeyboard::rangeIsAnnounced()
